Calling `retranslateUi` again on a window that is already filled in puts 0,00 into the total, VAT and open balance labels, whatever figures they show at that moment. After a language switch the totals row can therefore claim that an invoice with real amounts is worth nothing, until something fills the labels again. A repeated call should leave the displayed figures alone. The labels should still start at zero in a new window, and a label that still shows that starting zero should follow the new language. The captions should be retranslated as they are today.

`retranslateUi` does two jobs for the totals row. It sets the captions `totalAmountLabel2`, `vatTotalLabel2` and `balanceLabel2`, which are real interface texts. It also sets `totalAmountLabel`, `vatTotalLabel` and `balanceLabel` to `tr("0,00")`, and those three labels hold data. On the first call, at the end of `setupUi`, this is harmless because nothing has been displayed yet. On any later call it overwrites whatever the labels show.

Later calls do happen, because the main window calls `m_ui->retranslateUi(this)` itself, probably when the application language changes. Whether it recalculates the figures right afterwards still has to be checked. Even if it does, a function that sets interface texts should not destroy invoice amounts and rely on its caller to restore them. A wrong zero in an open balance is also worse than an untranslated caption, because it looks like a valid amount.

Take an invoice whose labels show 124,00 as the total, 24,00 as VAT and 124,00 as the open balance. With the present lines, a second `retranslateUi` leaves all three at 0,00, or at whatever the loaded translation gives for that source text. With the new lines, the three labels still read 124,00, 24,00 and 124,00, and only the captions beside them change language.

The simplest fix would be to set the zero once in `createFigureLabel` and drop it from `retranslateUi`. That protects the figures, but it loses something that works today. The zero goes through the translation, so a language may write it as 0.00. A window with no invoice in it would then keep 0,00 from the old language after a switch. I want to keep that translation for labels that still show the starting value.

So I need to tell a starting zero from a figure that the window has put there. I let each figure label remember the zero it was last given, as a dynamic property on the label. `retranslateZeroFigure` compares the label's text with that remembered zero and replaces the text only when they are equal. It then stores the new zero, whether or not the text was replaced, so the next language switch compares against the current language. A member in `Ui_MainWindow` could hold the same information, but that would change the class declaration for a detail that only this helper uses.

The first call needs no special case. `createFigureLabel` sets no text, so the label is empty, and the property does not exist yet, so reading it gives an invalid `QVariant` whose `toString()` is a null string. Qt treats a null string and an empty one as equal, so the condition holds and the label gets its zero. A new window therefore starts with the same three texts as before. This depends on `setupUi` still finishing with `retranslateUi`, so I say so in the comment beside that call.

A real amount of zero can have exactly the same text as the starting zero. Suppose the labels show 0,00 because the invoice is fully paid, and the new language writes zero as 0.00. The helper then replaces 0,00 with 0.00, which is still the right amount, so the ambiguity does no harm. If the window writes zero in some other format, the texts differ and the label keeps what the window wrote. A label that the window has deliberately emptied also stays empty on a later call, because by then the remembered zero is no longer empty.

A figure other than zero keeps its old number format after a language switch, so 124,00 does not become 124.00 here. That is intended, because this code has only the text and not the amount behind it. Parsing the text and formatting it again would be a guess. Reformatting belongs to the code that holds the amounts, and it can still write to the labels after the call exactly as it can now.

The helper asks for the text with `QCoreApplication::translate` in the `MainWindow` context and with the same source text, 0,00. The `tr` lambda in `retranslateUi` does exactly that today, so existing translations keep matching. The helper needs `QVariant` for the property, so I include its header directly. The comments about `retranslateUi` and the figure labels must also say that the zero is only a starting value, otherwise they would describe the old behaviour.

A test should run `setupUi` on a `QMainWindow` and check that all three labels read 0,00 when no translation is loaded. It should then set 124,00, 24,00 and 124,00, call `retranslateUi` again and expect those texts unchanged. A second case should install a small `QTranslator` that returns 0.00 for the zero, and check that untouched labels switch to 0.00 while a label showing 124,00 keeps its text. Switching back by removing the translator should restore 0,00 on the untouched labels, which confirms that the remembered zero is updated on every call.

@@ -3,8 +3,10 @@
  * (header fields, the invoice-row table and the totals row), the menu bar, the toolbar and three
  * docks on the right. It then sets label buddies, the tab order and what each menu and the toolbar
  * hold, and ends by calling retranslateUi, which only sets texts, shortcuts and tooltips on
- * objects that already exist. The helpers give each object its object name and a parent (the
- * window, the central widget, a dock or its contents), and Qt deletes it with that parent.
+ * objects that already exist. It can be called again at any time: the three figures of the totals
+ * row are data, so it leaves them alone once the window has filled them in. The helpers give each
+ * object its object name and a parent (the window, the central widget, a dock or its contents),
+ * and Qt deletes it with that parent.
  */
 #include "ui_mainwindow.h"
 
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -71,7 +74,8 @@
 }
 
 // Label for one total: bold, at least 80 pixels wide and aligned right, so a figure keeps its
-// right edge as its number of digits changes.
+// right edge as its number of digits changes. It is created empty, which retranslateZeroFigure
+// relies on to recognise a label that has had no text yet.
 QLabel *createFigureLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -84,6 +88,25 @@
     label->setMinimumWidth(80);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property in which a figure label remembers the zero it was last offered.
+const char zeroFigureProperty[] = "zeroFigure";
+
+// Gives a figure label its starting zero in the current language, but keeps any other figure the
+// window has put there. The label counts as untouched while its text equals the remembered zero.
+// On the first call the property is missing and the label is empty; the null string read from the
+// property equals the empty text, so the label gets its zero then too.
+void retranslateZeroFigure(QLabel *label)
+{
+    // Written with a decimal comma like the other source texts.
+    const QString zero = QCoreApplication::translate("MainWindow", "0,00");
+    const QString previousZero = label->property(zeroFigureProperty).toString();
+    // A real amount of zero may match as well; it is still zero in the new language.
+    if (label->text() == previousZero)
+        label->setText(zero);
+    // Stored even when the text was kept, so that the next call compares with this language.
+    label->setProperty(zeroFigureProperty, zero);
 }
 
 // Works for any widget type whose constructor takes a QWidget parent; setupUi uses it for labels,
@@ -533,7 +556,9 @@
     toolBar->addSeparator();
     toolBar->addAction(actionSearchButton);
 
-    // Runs last, because it sets texts on members created above, which must already exist.
+    // Runs last, because it sets texts on members created above, which must already exist. The
+    // figure labels are still empty at this point, so this call also gives them their starting
+    // zero.
     retranslateUi(mainWindow);
 }
 
@@ -649,13 +674,13 @@
     interestPercentSpinBox->setSuffix(tr(" %"));
     dueDateLabel->setText(tr("&Eräpäivä:"));
     totalAmountLabel2->setText(tr("Yhteensä:"));
-    // The three figure labels start at 0,00, written with a decimal comma like the other source
-    // texts.
-    totalAmountLabel->setText(tr("0,00"));
     vatTotalLabel2->setText(tr("ALV:"));
-    vatTotalLabel->setText(tr("0,00"));
     balanceLabel2->setText(tr("Avoin saldo:"));
-    balanceLabel->setText(tr("0,00"));
+    // The captions above are plain texts, but the three figure labels hold amounts of the shown
+    // invoice. Only a label that is still at its starting zero gets a new text here.
+    retranslateZeroFigure(totalAmountLabel);
+    retranslateZeroFigure(vatTotalLabel);
+    retranslateZeroFigure(balanceLabel);
 
     // Menu titles carry mnemonics too: L&asku opens the first menu with Alt+A.
     menuInvoice->setTitle(tr("L&asku"));
